The emoticon picker is covered by one long test that runs from opening the picker to drawing the sent emoticons. Each step relies on the state left by the one before, so one fault shows up as several failures and it is hard to tell which behaviour broke. Please give listing, Esc, click and send, double click, and the page's cancel and confirm each a test that stands alone, losing no existing check. Also cover what is untested: clicking a second emoticon while one waits, pressing send again after a send or a cancel, and Esc on a reopened picker.

PreviewsSendsAndClosesBeforeTheWindow carries nearly everything the picker does. It opens the picker, looks at its tiles, presses Esc twice, reopens the picker, previews and sends one emoticon, double-clicks a second, cancels and confirms a third, and finally counts what the page drew. The name already strings several behaviours together, and the fixture is rebuilt only once for all of them.

The cost lies in the accumulated expectations. After the double click the test compares SentEmoticons() with smile.png and heart.png, and after the confirm with smile.png, heart.png and wink.png. At the very end it wants drawn to be 3. Each of these values is correct only if every earlier send worked.

Take a fault in which a double click sends nothing. Under the present lines the comparison with two names fails, the comparison with three names fails because heart.png is missing from the middle, and drawn is 2 instead of 3. That is three failures for one fault, and two of them point at the confirm and at the drawing, which are fine. With separate tests, only the double-click test fails.

There is a harsher case as well. The preview block uses ASSERT_NE on the position of the picture data in the last script. If that prefix is missing, the test returns at once, so neither the send button, the double click, the cancel nor the confirm is exercised in that run. A problem in how the preview is shown therefore hides whatever the sending paths do.

Some plausible user actions are also never tried. No step clicks a second tile while a first emoticon still waits in the preview. The send button is used once, so nothing shows that a second press does not repeat the emoticon. After HideEmoticonPreview() the test only asks IsEmoticonAvailable(), not whether the send button really finds nothing. Esc is not pressed again after the picker is reopened.

I split along the behaviours: listing, Esc, click and send, replacement, double click, and cancel with confirm. RoomFixture gives each TEST_F its own registry and published list, so each test can state its result from zero. The price is that SetUp starts the loopback server once per test. I accept that, because independence is the point here, and a suite-wide server would bring back shared state.

Keeping the long test and wrapping its steps in SCOPED_TRACE would be cheaper, but it would only label the failures. The dependence between the steps would remain, and so would the early return in the preview block. I also considered a table of emoticons crossed with ways of sending. It would start many more servers for little gain, since the three ways of sending are already distinct tests.

The split repeats a few actions, so the fixture gets small helpers. Input() finds the message input, and OpenPicker() presses its emoticon button and reports whether the picker is open, which lets a test stop with ASSERT_TRUE if it is not. ClickEmoticon() looks the tile up by name and fails with that name when there is none. EmoticonImage() is declared to return none for an unknown name, and Click() probably uses its pointer unchecked, so this turns a crash into a readable failure.

The two inspections of the page's scripts become helpers too. DrawnEmoticons() keeps the same three conditions as the present loop: AddTalkMessage, the EMOTICON type and the start of a PNG in Base64. PreviewPicture() decodes the picture from the latest script. When the data prefix is missing, it records a failure with the first 80 characters of the script, as the present assertion does, but it returns a null picture so that the calling test goes on to its sending checks.

For a click on basicsmile.png the expectations stay the same: one preview script, a picture 120 pixels high, an emoticon waiting, and nothing sent until the send button is pressed. Then SentEmoticons() is smile.png alone. The new part is a second SendInputTextMsg() with nothing waiting, after which the list must still hold one name and DrawnEmoticons() must be 1.

For the replacement, the example is a click on basicsmile.png followed by a click on shapesheart.png. The present lines never produce that state. The new test expects two preview scripts, nothing sent yet, and exactly heart.png after the send button. This follows from the view's own description: PreviewEmoticon shows the send preview of the named emoticon, and the view keeps a single emoticon in that preview. I check the 120-pixel height only for the smile, because that is the only size the present check establishes.

Splitting must not lose the check that successive sends add up in order. The double-click test therefore sends twice, first the heart and then the smile, and expects heart.png and smile.png in that order with two drawn messages. After the first double click it still checks that no preview is left behind, as today. The cancel test keeps the cancel followed by a confirm of the same emoticon, and puts a press of the send button between them that must send nothing.

The Esc test keeps its order: the first Esc closes the picker with closes at 0, and the second raises closes to 1. Since OnChatViewClose only counts in this fixture, the view is still usable afterwards. So I reopen the picker through ShowEmoticonPicker(), which keeps that direct call exercised, and expect a third Esc to close the picker while closes stays at 1.

The test about a press outside the picker keeps its checks and only takes the input and the tile through the new helpers, so that there is one way of reaching them. The comment at the top of the file gains the replacement rule. None of this needs another header, because everything used is already included or used here. I deliberately expect nothing about calling SendEmoticonPreview() with no emoticon waiting, because its declaration does not say what should happen then.

@@ -2,7 +2,8 @@
 // emoticon list fetched from the loopback talk server: the picker lists the
 // emoticons with their pictures; a click previews one in the page and the
 // send button, the page's confirm and a double click send it, the page's
-// cancel drops it; Esc closes the open picker before it closes the window;
+// cancel drops it, a click on another emoticon takes its place; Esc closes
+// the open picker before it closes the window;
 // a typed "+" or "-" outside the message box zooms, the pad's keys only with
 // Ctrl in the page.
 #include <gtest/gtest.h>
@@ -76,6 +77,31 @@
     for (const auto& s : recorded->Scripts) n += s.find("showEmoticonPreview") != std::string::npos;
     return n;
   }
+  // The sent emoticons the page was told to draw from the registry's pictures.
+  int DrawnEmoticons() const {
+    int n = 0;
+    for (const auto& s : recorded->Scripts)
+      n += s.find("AddTalkMessage") != std::string::npos &&
+           s.find("\"EMOTICON\",") != std::string::npos &&
+           s.find("iVBORw0KGgo") != std::string::npos;  // a PNG in Base64
+    return n;
+  }
+  // The picture in the page's latest script; a null one when it has none.
+  QImage PreviewPicture() const {
+    QImage shown;
+    if (recorded->Scripts.empty()) return shown;
+    const std::string& script = recorded->Scripts.back();
+    const std::string head = "data:image/png;base64,";
+    const size_t from = script.find(head);
+    if (from == std::string::npos) {
+      ADD_FAILURE() << "no picture in " << script.substr(0, 80);
+      return shown;
+    }
+    const size_t to = script.find('\'', from);
+    shown.loadFromData(QByteArray::fromBase64(
+        QByteArray::fromStdString(script.substr(from + head.size(), to - from - head.size()))));
+    return shown;
+  }
   std::vector<std::string> SentEmoticons() const {
     std::vector<std::string> out;
     for (const auto& p : published)
@@ -99,6 +125,20 @@
     }
   }
 
+  TFrmMsgInput* Input() const { return talk::testing::FindOne<TFrmMsgInput>(*view); }
+  // Opens the closed picker as the user does, with the input's emoticon
+  // button; whether it is open then.
+  bool OpenPicker() {
+    Input()->btEmoticon->click();
+    return view->EmoticonPickerOpen();
+  }
+  // A click or a double click on the picker's tile of aName.
+  void ClickEmoticon(const std::string& aName, bool aDouble = false) {
+    QLabel* tile = view->EmoticonImage(aName);
+    ASSERT_NE(tile, nullptr) << aName;
+    Click(tile, aDouble);
+  }
+
   std::string addr;
   std::unique_ptr<vorel::test::PeerProcess> server;
   std::unique_ptr<TEmoticonList> list;
@@ -109,11 +149,10 @@
   int closes = 0;
 };
 
-TEST_F(EmoticonPicker, PreviewsSendsAndClosesBeforeTheWindow) {
+TEST_F(EmoticonPicker, ListsEveryEmoticonWithItsPictureAndName) {
   ASSERT_EQ(list->FEmoticonList().size(), 3u);
   EXPECT_FALSE(view->EmoticonPickerOpen());
-  talk::testing::FindOne<TFrmMsgInput>(*view)->btEmoticon->click();
-  ASSERT_TRUE(view->EmoticonPickerOpen());
+  ASSERT_TRUE(OpenPicker());
   // Every emoticon with its 32-pixel picture, keyed by directory and name.
   // A screen reader names each by its description.
   for (const auto& [key, desc] :
@@ -136,55 +175,84 @@
         tile && !tile->text(QAccessible::Name).isEmpty())
       ++named;
   EXPECT_EQ(named, 3);
-
-  // Esc closes the picker first, the window only then.
+}
+
+// Esc closes the picker first, the window only then.
+TEST_F(EmoticonPicker, EscClosesThePickerBeforeTheWindow) {
+  ASSERT_TRUE(OpenPicker());
   Key(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_FALSE(view->EmoticonPickerOpen());
   EXPECT_EQ(closes, 0);
   Key(Qt::Key_Escape, Qt::NoModifier);
   EXPECT_EQ(closes, 1);
 
-  // A click previews; the send button (an empty text) sends the preview.
+  // Opened again, the picker takes the next Esc for itself.
   view->ShowEmoticonPicker();
-  Click(view->EmoticonImage("basicsmile.png"), false);
+  EXPECT_TRUE(view->EmoticonPickerOpen());
+  Key(Qt::Key_Escape, Qt::NoModifier);
+  EXPECT_FALSE(view->EmoticonPickerOpen());
+  EXPECT_EQ(closes, 1);
+}
+
+// A click previews; the send button (an empty text) sends the preview.
+TEST_F(EmoticonPicker, AClickPreviewsAndTheSendButtonSends) {
+  ASSERT_TRUE(OpenPicker());
+  ClickEmoticon("basicsmile.png");
   EXPECT_EQ(Previews(), 1);
-  {
-    // The preview (74 pixels high in the page) shows the emoticon's own
-    // 120-pixel picture, not the 32-pixel tile scaled up.
-    const std::string& script = recorded->Scripts.back();
-    const std::string head = "data:image/png;base64,";
-    const size_t from = script.find(head);
-    ASSERT_NE(from, std::string::npos) << script.substr(0, 80);
-    const size_t to = script.find('\'', from);
-    QImage shown;
-    shown.loadFromData(QByteArray::fromBase64(
-        QByteArray::fromStdString(script.substr(from + head.size(), to - from - head.size()))));
-    EXPECT_EQ(shown.height(), 120);
-  }
+  // The preview (74 pixels high in the page) shows the emoticon's own
+  // 120-pixel picture, not the 32-pixel tile scaled up.
+  EXPECT_EQ(PreviewPicture().height(), 120);
   EXPECT_TRUE(view->IsEmoticonAvailable());
   EXPECT_TRUE(SentEmoticons().empty());
-  talk::testing::FindOne<TFrmMsgInput>(*view)->SendInputTextMsg();
+  Input()->SendInputTextMsg();
   EXPECT_EQ(SentEmoticons(), std::vector<std::string>{"smile.png"});
   EXPECT_FALSE(view->IsEmoticonAvailable());
 
-  // A double click sends at once; the page's cancel drops a preview and its
-  // confirm sends one.
-  Click(view->EmoticonImage("shapesheart.png"), true);
-  EXPECT_EQ(SentEmoticons(), (std::vector<std::string>{"smile.png", "heart.png"}));
+  // Nothing waits any more: the send button does not repeat the emoticon.
+  Input()->SendInputTextMsg();
+  EXPECT_EQ(SentEmoticons(), std::vector<std::string>{"smile.png"});
+  EXPECT_EQ(DrawnEmoticons(), 1);
+}
+
+// A click on another emoticon takes the place of the waiting one; only the
+// later one is sent.
+TEST_F(EmoticonPicker, ALaterClickReplacesThePreview) {
+  ASSERT_TRUE(OpenPicker());
+  ClickEmoticon("basicsmile.png");
+  ClickEmoticon("shapesheart.png");
+  EXPECT_EQ(Previews(), 2);
+  EXPECT_FALSE(PreviewPicture().isNull());
+  EXPECT_TRUE(SentEmoticons().empty());
+  Input()->SendInputTextMsg();
+  EXPECT_EQ(SentEmoticons(), std::vector<std::string>{"heart.png"});
   EXPECT_FALSE(view->IsEmoticonAvailable());
-  Click(view->EmoticonImage("basicwink.png"), false);
+}
+
+// A double click sends at once and leaves no preview behind.
+TEST_F(EmoticonPicker, ADoubleClickSendsAtOnce) {
+  ASSERT_TRUE(OpenPicker());
+  ClickEmoticon("shapesheart.png", true);
+  EXPECT_EQ(SentEmoticons(), std::vector<std::string>{"heart.png"});
+  EXPECT_FALSE(view->IsEmoticonAvailable());
+  ClickEmoticon("basicsmile.png", true);
+  EXPECT_EQ(SentEmoticons(), (std::vector<std::string>{"heart.png", "smile.png"}));
+  EXPECT_EQ(DrawnEmoticons(), 2);
+}
+
+// The page's cancel drops a preview and its confirm sends one.
+TEST_F(EmoticonPicker, ThePagesCancelDropsAndItsConfirmSends) {
+  ASSERT_TRUE(OpenPicker());
+  ClickEmoticon("basicwink.png");
+  EXPECT_TRUE(view->IsEmoticonAvailable());
   view->HideEmoticonPreview();
   EXPECT_FALSE(view->IsEmoticonAvailable());
-  Click(view->EmoticonImage("basicwink.png"), false);
+  // The send button finds nothing of the dropped preview.
+  Input()->SendInputTextMsg();
+  EXPECT_TRUE(SentEmoticons().empty());
+  ClickEmoticon("basicwink.png");
   view->SendEmoticonPreview();
-  EXPECT_EQ(SentEmoticons(), (std::vector<std::string>{"smile.png", "heart.png", "wink.png"}));
-  // The sent emoticons are drawn from the registry's pictures.
-  int drawn = 0;
-  for (const auto& s : recorded->Scripts)
-    drawn += s.find("AddTalkMessage") != std::string::npos &&
-             s.find("\"EMOTICON\",") != std::string::npos &&
-             s.find("iVBORw0KGgo") != std::string::npos;  // a PNG in Base64
-  EXPECT_EQ(drawn, 3);
+  EXPECT_EQ(SentEmoticons(), std::vector<std::string>{"wink.png"});
+  EXPECT_EQ(DrawnEmoticons(), 1);
 }
 
 // A press outside the open picker closes it and still reaches what it was
@@ -195,12 +263,12 @@
   window->layout()->addWidget(elsewhere);
   int clicks = 0;
   QObject::connect(elsewhere, &QToolButton::clicked, [&] { ++clicks; });
-  QToolButton* toggle = talk::testing::FindOne<TFrmMsgInput>(*view)->btEmoticon;
+  QToolButton* toggle = Input()->btEmoticon;
   toggle->click();
   ASSERT_TRUE(view->EmoticonPickerOpen());
   EXPECT_EQ(view->popEmoticon->window(), window.get()) << "the picker is no window of its own";
   // A press on a picture leaves it open.
-  Click(view->EmoticonImage("basicwink.png"), false);
+  ClickEmoticon("basicwink.png");
   EXPECT_TRUE(view->EmoticonPickerOpen());
   const QPointF at(elsewhere->width() / 2.0, elsewhere->height() / 2.0);
   for (QEvent::Type t : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
